When a drive back end contract case fails on data, the output is hard to use. The comparisons of the medium's contents report only that an expression was false, and the comparisons of the track-side buffer print both strings in full. Every comparison of the buffer or the medium's contents in these cases should instead name the cylinder, head and sector of the first difference and briefly show what was found there and what was expected. A failed read in the loop over several track sides should also say which one failed. What the cases accept must not change.

The contract cases compare bytes in two ways, and both fail badly. The contents of the medium are checked with `EXPECT_TRUE(Contents() == expected)` and its relatives, so a failure gives the expression, the word false and at most the remark that the medium was changed. The buffer is checked with `EXPECT_EQ` on two strings, so a failure prints both in full as escaped text, which for a track side means 9,216 bytes twice. The first form says too little, and in the second the useful fact is buried.

The useful fact is which sector is wrong. The pattern disk is made for that: each 512-byte sector begins with its own cylinder, head and sector, followed by a value that depends on all three and on the seed. If a back end mixes up its offsets, the sector that turned up carries the name of the place it came from. The failure output should make use of this, because it often tells the kind of bug without a debugger.

I will put one comparison function, `SameBytes`, near the top of the file and have it return a `::testing::AssertionResult`. That keeps the cases as ordinary `EXPECT_TRUE` checks, and the remarks already streamed after them still appear. The alternative of streaming a description after each `EXPECT_EQ` would leave the full dump in place and repeat the search for the difference in every case. Switching the contents checks to `EXPECT_EQ` would be worse still, since it would print two whole disks.

The function first tests `got == expected` and succeeds on equality, so it accepts exactly what the present comparisons accept. Otherwise it walks to the first byte that differs and turns the position into a sector. The geometry helpers already do that arithmetic: `PlaceOf` gives the place of a sector number, and `FirstLba` and `Lba` give the number at which a buffer starts. A buffer holds only a part of the disk, so the caller passes the starting sector; for the whole medium the default of 0 is right.

Take a back end that swaps head and cylinder, so that the read of head 1, cylinder 0 returns head 0, cylinder 1. Today the output is two strings of 9,216 bytes and then "1 0", with no word on which number is the head. With the new check, the strings part at byte 1, because one begins "C1 H0 S1" and the other "C0 H1 S1". `FirstLba(1, 0)` is 18, so the message says "first difference in cylinder 0, head 1, sector 1: byte 1 of 9216 (9216 expected)" and shows both beginnings below it.

The beginning of the sector alone isn't enough. When the refused write to the short medium reaches it after all, the wrong sector has the right name but was made with another seed, so the two beginnings could look alike for most of their length. The same goes for a single damaged byte in the middle of a sector. I therefore also show up to eight bytes from the difference on, for both sides. With 16 bytes of the beginning, that still stays short enough to read at a glance.

Lengths need care too. If one string is a prefix of the other, the walk stops at the end of the shorter one and the difference is reported there. A medium cut to 40 cylinders has 737,280 bytes, which is sector number 1440, so the message names cylinder 40, head 0, sector 1 and gives both sizes. The slices are safe in that case: the sector's start is never beyond the stopping position, and that position is never beyond either string's size, so `substr` returns an empty string at worst.

The loop over four track sides has a related gap. Its `ASSERT_EQ` on the status of `Read` carries no context, so a failed read shows a status but not which of the four pairs produced it. I will add the head and cylinder to that assertion, with labels. The data check after it no longer needs its bare pair of numbers, since the new message names the place itself.

The check that a verify leaves the caller's buffer alone compares with 9,216 bytes of 0x55 rather than with a pattern. It still gains from the change: `FirstLba(1, 12)` places the buffer, and the sector's beginning shows whether disk data landed there. The existing remark about verify writing into the buffer stays, because the place alone doesn't explain what went wrong.

Since this function's failure path doesn't run while the back ends are correct, a mistake in it would go unnoticed until it was needed. I will add a small test that inverts byte 100 of cylinder 27, head 1, sector 6 and expects that place in the message, and another comparison with the disk cut at cylinder 40. It also checks that equal disks compare as equal. I match only the place, including the colon after the sector number so that sector 1 can't pass for sector 18, and leave the rest of the wording free.

@@ -27,6 +27,40 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Whether `got` holds the bytes of `expected`, which begin at sector
+// `first_lba` of the disk. When not, the message names the first sector that
+// differs and shows how it begins: a sector of a PatternDisk begins with its
+// own place, so a misplaced one tells where it came from.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected,
+                                     int first_lba = 0) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t index = at / kSectorSize;
+  const SectorPlace place = PlaceOf(first_lba + static_cast<int>(index));
+  const auto shown = [at, index](const std::string& bytes) {
+    return "sector begins " + ::testing::PrintToString(bytes.substr(index * kSectorSize, 16)) +
+           ", from the difference on " + ::testing::PrintToString(bytes.substr(at, 8));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in cylinder " << place.cylinder << ", head " << place.head
+         << ", sector " << place.sector << ": byte " << at << " of " << got.size() << " ("
+         << expected.size() << " expected)\n  got:      " << shown(got)
+         << "\n  expected: " << shown(expected);
+}
+
+TEST(SameBytesMessage, NamesTheFirstSectorThatDiffers) {
+  const std::string disk = PatternDisk();
+  EXPECT_TRUE(SameBytes(disk, disk));
+  constexpr std::size_t kByte = Lba(1, 27, 6) * kSectorSize + 100;
+  std::string changed = disk;
+  changed[kByte] = static_cast<char>(~disk[kByte]);
+  const std::string message = SameBytes(changed, disk).message();
+  EXPECT_NE(message.find("cylinder 27, head 1, sector 6:"), std::string::npos) << message;
+  const std::string cut = SameBytes(disk.substr(0, 40 * 18432), disk).message();
+  EXPECT_NE(cut.find("cylinder 40, head 0, sector 1:"), std::string::npos) << cut;
+}
 
 // The medium a contract case puts in the drive.
 struct Medium {
@@ -140,13 +174,14 @@
   DriveBackend* drive = Drive({PatternDisk()}, Access::kReadOnly);
   DRIVE_OR_SKIP(drive);
   for (auto [head, cylinder] : {std::pair{0, 0}, {1, 0}, {0, 41}, {1, 79}}) {
-    ASSERT_EQ(drive->Read(head, cylinder, buffer.data()), kStatusOk);
-    EXPECT_EQ(Buffer(), PatternTrackSide(cylinder, head)) << head << " " << cylinder;
+    ASSERT_EQ(drive->Read(head, cylinder, buffer.data()), kStatusOk)
+        << "head " << head << ", cylinder " << cylinder;
+    EXPECT_TRUE(SameBytes(Buffer(), PatternTrackSide(cylinder, head), FirstLba(head, cylinder)));
   }
   ASSERT_EQ(drive->ReadSector(0, 41, 18, buffer.data()), kStatusOk);
-  EXPECT_EQ(Buffer(512), PatternTrackSide(41, 0).substr(17 * 512));
+  EXPECT_TRUE(SameBytes(Buffer(512), PatternTrackSide(41, 0).substr(17 * 512), Lba(0, 41, 18)));
   ASSERT_EQ(drive->ReadSector(1, 2, 1, buffer.data()), kStatusOk);
-  EXPECT_EQ(Buffer(512), PatternTrackSide(2, 1).substr(0, 512));
+  EXPECT_TRUE(SameBytes(Buffer(512), PatternTrackSide(2, 1).substr(0, 512), Lba(1, 2, 1)));
   EXPECT_EQ(drive->ReadUnit(0, 41, 18), (SectorRange{82 * 18 + 17, 82 * 18 + 17}));
 }
 
@@ -158,13 +193,14 @@
   ASSERT_EQ(drive->Write(1, 12, buffer.data()), kStatusOk);
   buffer.fill(0x55);
   ASSERT_EQ(drive->Verify(1, 12), kStatusOk);
-  EXPECT_EQ(Buffer(), std::string(9216, 0x55)) << "verify wrote into the caller's buffer";
+  EXPECT_TRUE(SameBytes(Buffer(), std::string(9216, 0x55), FirstLba(1, 12)))
+      << "verify wrote into the caller's buffer";
   EXPECT_EQ(drive->Reseek(1, 12), kStatusOk);
   std::string expected = PatternDisk();
   expected.replace((12 * 2 + 1) * 9216, 9216, side);
-  EXPECT_TRUE(Contents() == expected);
+  EXPECT_TRUE(SameBytes(Contents(), expected));
   ASSERT_EQ(drive->Read(1, 12, buffer.data()), kStatusOk);
-  EXPECT_EQ(Buffer(), side);
+  EXPECT_TRUE(SameBytes(Buffer(), side, FirstLba(1, 12)));
 }
 
 // A medium shorter than a diskette: a read beyond its end and any write
@@ -178,7 +214,7 @@
   Fill(PatternTrackSide(0, 0, 9));
   EXPECT_EQ(drive->Write(0, 0, buffer.data()), kStatusSectorNotFound);
   EXPECT_EQ(drive->MediumSize(), short_disk.size());
-  EXPECT_TRUE(Contents() == short_disk) << "the medium was changed";
+  EXPECT_TRUE(SameBytes(Contents(), short_disk)) << "the medium was changed";
 }
 
 TEST_P(DriveBackendContract, NoMediumIsNotReady) {
@@ -194,10 +230,10 @@
   DriveBackend* drive = Drive({disk, true});
   DRIVE_OR_SKIP(drive);
   ASSERT_EQ(drive->Read(0, 0, buffer.data()), kStatusOk);
-  EXPECT_EQ(Buffer(), PatternTrackSide(0, 0, 5));
+  EXPECT_TRUE(SameBytes(Buffer(), PatternTrackSide(0, 0, 5)));
   EXPECT_EQ(drive->Write(0, 0, buffer.data()), kStatusWriteProtected);
   EXPECT_EQ(drive->Write(1, 79, buffer.data()), kStatusWriteProtected);
-  EXPECT_TRUE(Contents() == disk) << "the medium was changed";
+  EXPECT_TRUE(SameBytes(Contents(), disk)) << "the medium was changed";
 }
 
 // A look at the drive sees no change of the disk it has just read (a batch
@@ -211,7 +247,7 @@
   EXPECT_TRUE(seen == MediumSeen::kSame || seen == MediumSeen::kCantTell);
   EXPECT_EQ(drive->LookAtMedium(), seen);
   ASSERT_EQ(drive->Read(1, 40, buffer.data()), kStatusOk);
-  EXPECT_EQ(Buffer(), PatternTrackSide(40, 1));
+  EXPECT_TRUE(SameBytes(Buffer(), PatternTrackSide(40, 1), FirstLba(1, 40)));
   EXPECT_EQ(drive->LookAtMedium(), seen);
 
   DriveBackend* empty = Drive({std::nullopt}, Access::kReadOnly);
